The child process tests only stop a /bin/sleep that obeys SIGTERM, and from outside any slot. The other promises of stopChild are unchecked: a child that ignores SIGTERM gets about 2000 ms, is then killed and reaped, and false is returned. A listener on finished(int, QProcess::ExitStatus) hears the end when StillConnected is passed, and not by default. The owner may also stop a child from inside that signal. Please cover these cases, since a regression in them would leave stray processes or crash the manager. The tests must not depend on how fast the child gets going.

The test childWithoutStreams starts /bin/sleep with the argument 1000, checks its three streams, stops it and expects true. It then checks that the field is null, that the /proc folder is gone and that the number of open descriptors is back to its earlier value. That is the friendly path: sleep dies of SIGTERM at once. ChildProcess.h promises more than that. It describes a wait of up to 2000 ms followed by a kill, a false result in that case, a choice about who hears of the end, and safety inside finished(int, QProcess::ExitStatus) of the very process being stopped.

The gap matters because a broken stopChild could still satisfy the present lines. Suppose it always returned true, or gave up after the wait without killing. For the obedient sleep the result would still be true, the field null and the folder gone. With a child that ignores SIGTERM, the first fault gives true where false is promised, and the second leaves the /proc folder in place. The new test expects false and a missing folder, so it catches both.

For the stubborn child I use /bin/sh with trap '' TERM and then exec /bin/sleep 1000. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too. Because of exec there is one process with one pid, and the kill leaves no orphaned sleep behind. The alternative is to ignore SIGTERM in the test process before the fork and let the child inherit that. It is shorter, but it changes the signal handling of the test program itself and relies on startChild passing the disposition on, which would still have to be checked.

The shell brings a race. startChild returns when the program runs, which can be before the shell has executed its trap. A SIGTERM that arrives in between would end the shell, stopChild would return true and the test would fail now and then. The child's output goes to /dev/null, so it cannot report readiness there. Instead the shell creates a file in a QTemporaryDir after the trap, and the test waits for that file with QTRY_VERIFY before it stops anything. The path is passed as $0, so it needs no quoting inside the script.

For the timing I check a lower bound only. stopChild has to spend about 2000 ms before the kill, and I accept 1900 ms, so that rounding in a timer does not fail the test. A version that kills at once would measure a few milliseconds and fail. An upper bound would mostly measure how loaded the machine is, so I leave it out. The price is a test run that is roughly two seconds longer.

The listeners need no test of their own. In childWithoutStreams a QSignalSpy on finished(int,QProcess::ExitStatus) must count 0 after a plain stopChild(process), because Disconnected is the default. In the stubborn case I pass StillConnected, and the same kind of spy must count 1. Between them, the two tests notice if the default is swapped or the argument is ignored. The spy outlives the process, so reading its count after the process has been deleted is fine.

The last case is the owner who calls stopChild from a slot on finished. I start a sleep, connect a lambda that stops the child through the same field, and call process->terminate(). Ending the child from the test is better than starting something short like /bin/true, since that could be over before the connection exists. The child has already ended when the lambda runs, so nothing has to be killed and the result should be true. Deletion may well be deferred there, as the signal is still being emitted, so I follow the object with a QPointer and wait with QTRY_VERIFY until it is null.

The /proc path is now needed in three tests, so it moves into a small helper, processFolder, beside openDescriptors. It has to be called before the stop, because the field is null afterwards. For a child with pid 4711 it gives /proc/4711, the same string that childWithoutStreams builds today, so its existing checks on the streams and on the missing folder keep their meaning.

@@ -15,6 +15,12 @@
 int openDescriptors()
 {
     return QDir("/proc/self/fd").entryList(QDir::System | QDir::Files).size();
+}
+
+/// Exists for as long as anything is left of the process, even a zombie.
+QString processFolder(const QProcess *process)
+{
+    return QString("/proc/%1").arg(process->processId());
 }
 
 } // namespace
@@ -40,12 +46,52 @@
         const int before = openDescriptors();
         QProcess *process = startChild("/bin/sleep", {"1000"});
         QVERIFY(process);
-        const QString folder = QString("/proc/%1").arg(process->processId());
+        const QString folder = processFolder(process);
+        const QSignalSpy heard(process, SIGNAL(finished(int,QProcess::ExitStatus)));
         for (const QString stream : {"/fd/0", "/fd/1", "/fd/2"})
             QCOMPARE(QFile::symLinkTarget(folder + stream), "/dev/null");
         QVERIFY(stopChild(process));
         QVERIFY(!process && !QFile::exists(folder)); // not even as a zombie
         QCOMPARE(openDescriptors(), before);
+        QCOMPARE(heard.count(), 0); // listeners are disconnected unless the caller objects
+    }
+
+    /// A child that ignores SIGTERM gets its time, then is killed and reaped like any other.
+    void childThatIgnoresSigterm()
+    {
+        const QTemporaryDir scratch;
+        const QString ready = scratch.path() + "/ready";
+        const int before = openDescriptors();
+        QProcess *process = startChild(
+            "/bin/sh", {"-c", "trap '' TERM; : > \"$0\"; exec /bin/sleep 1000", ready});
+        QVERIFY(process);
+        const QString folder = processFolder(process);
+        const QSignalSpy heard(process, SIGNAL(finished(int,QProcess::ExitStatus)));
+        QTRY_VERIFY(QFile::exists(ready)); // before that, SIGTERM would still end it
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!stopChild(process, StillConnected));
+        QVERIFY(timer.elapsed() >= 1900); // 2000 ms, but for the rounding of timers
+        QVERIFY(!process && !QFile::exists(folder));
+        QCOMPARE(openDescriptors(), before);
+        QCOMPARE(heard.count(), 1);
+    }
+
+    /// The owner of a child may stop it in the very slot that hears of its end.
+    void childStoppedInsideFinished()
+    {
+        QProcess *process = startChild("/bin/sleep", {"1000"});
+        QVERIFY(process);
+        const QString folder = processFolder(process);
+        const QPointer<QProcess> watched(process);
+        bool stopped = false;
+        connect(process,
+                static_cast<void (QProcess::*)(int, QProcess::ExitStatus)>(&QProcess::finished),
+                [&process, &stopped]() { stopped = stopChild(process); });
+        process->terminate();
+        QTRY_VERIFY(stopped);
+        QTRY_VERIFY(watched.isNull()); // its deletion may have to wait for the event loop
+        QVERIFY(!process && !QFile::exists(folder));
     }
 
     /// A signal to what Qt takes for a child then would reach every process of the user.
